When the system fails to read a trace file partway through, for example on a bad disk or a dropped network share, the reader treats the failure as the end of the file and reports success with a shortened recording. A failed read should make reading the trace fail with a read error, for candump logs and CTB files alike, so nobody converts a partial trace unknowingly.

Both readers loop until the stream stops delivering data and then return true. In `read_candump` the loop condition is `std::getline`, and in `read_ctb` it is `in.read` of one record. Either condition becomes false at the end of the file, but also when the underlying read fails. The stream does distinguish the two: the end of the file sets eofbit and failbit, while a failed read sets badbit. The present code never looks at badbit after the loops, so the two cases end the same way.

Take a CTB file with 100 records where the system read fails once 40 whole records are delivered. Today `read_ctb` returns true with 40 records and an empty `why`, and nothing tells the caller that 60 are missing. With the check in place it returns false and `why` is the path followed by ": read error". A candump log that fails after its third line behaves the same way: success with the frames of three lines now, the same read error afterwards. The trace tool already stops when `read_trace` returns false, so it needs no change to benefit.

The header needs its own care. Today a failed header read falls into the same branch as a wrong header, and the user is told the file is not a CTB version 2 trace. That sends them looking at the format when the storage is at fault. I therefore split the read from the validation and test `in.bad()` first. A file of, say, 5 bytes only sets eofbit and failbit, so it still gets the existing message about the expected header.

I test `bad()` rather than `!in.eof()` because badbit names exactly the condition I care about. Turning on stream exceptions is the other option, but these functions report failure through a bool and `why`, and an exception would need catching just to be turned back into that form. If the stream is already bad when `read_candump` starts, `std::getline` fails at once and the check after the loop still catches it. A line cut off by the failure is not parsed, because `std::getline` returns a failed stream. Records read before the failure stay in `out`, just as they do when a candump line does not parse. In `read_ctb` the check comes before `trailing_bytes` is set, since leftover bytes only mean something once the real end of the file is reached.

This relies on the standard library reporting a failed system read as badbit. libstdc++ does so; any other library in use has to be checked. For a test on Linux, `/proc/self/mem` is probably a handy input, because it opens normally but reading from its start fails; the test should expect false and a `why` ending in "read error". Tests should also pin down that an empty log still reads successfully, that a truncated CTB header keeps its message, and that a CTB file with 7 bytes after its last whole record still succeeds with `trailing_bytes` equal to 7.

@@ -55,22 +55,40 @@
         const uint64_t time = frame.time_us > first_us ? frame.time_us - first_us : 0;
         out.records.push_back(can_trace_from_frame(frame, time));
     }
+    // getline also stops when the system fails to read the file. Only badbit tells that from the
+    // end of the file, and the lines read so far are then not the whole log.
+    if (in.bad()) {
+        why = path + ": read error";
+        return false;
+    }
     return true;
 }
 
 bool read_ctb(const std::string& path, std::istream& in, trace_contents& out, std::string& why)
 {
     uint8_t header[CAN_TRACE_HEADER_SIZE];
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A failed read says nothing about the format, so it is not reported as a wrong header.
+    if (in.bad()) {
+        why = path + ": read error";
+        return false;
+    }
     // A file shorter than the header is reported the same way as a wrong header.
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header) || !can_trace_header_valid(header)) {
+    if (!in || !can_trace_header_valid(header)) {
         why = path + ": not a CTB version 2 trace (expected \"CTB\", a zero byte and version 2)";
         return false;
     }
     uint8_t raw[CAN_TRACE_RECORD_SIZE];
-    // Only whole records are decoded. The last, short read leaves gcount at the leftover bytes,
-    // from 0 to one less than a record.
+    // Only whole records are decoded.
     while (in.read(reinterpret_cast<char*>(raw), sizeof raw))
         out.records.push_back(can_trace_decode(raw));
+    // As in read_candump, a failed read is not the end of the file.
+    if (in.bad()) {
+        why = path + ": read error";
+        return false;
+    }
+    // At the end of the file the last, short read leaves gcount at the leftover bytes, from 0 to
+    // one less than a record.
     out.trailing_bytes = uint32_t(in.gcount());
     return true;
 }
